Selected text in a focused edit box looks dirty: the smooth edges of the white glyphs carry a dark rim of the normal text colour, and when the box is partly transparent that colour shows through the white letters as well. Selected characters should appear purely in white on the highlight, with unselected text looking as it does now, so that a selection stays crisp and readable.

When there is a selection and the box has focus, `Draw` fills the highlight and then draws the whole mask in `font_.fill`, selected characters included. It then pushes a clip around the highlight and draws the same mask again in white. This relies on the white covering the first colour completely, which is true only where the coverage is 255 and `dc.opacity` is 1. At an anti-aliased glyph edge, or in a fading box, part of the first colour survives under the white.

Take a black font on a highlight of red 51, green 153, blue 255, at full opacity, and a pixel that a glyph covers by half. Today the black pass brings green down to about 76, and the white pass lifts it only to about 166. If white alone is blended onto the highlight, green becomes 204. Full coverage has the same fault once opacity is 0.5: on a white background the highlight's green is about 204, black takes it to 102 and white then gives about 179, whereas white alone gives about 230.

The cure is to blend each pixel of the text in one colour only. The white pass already has the right clip, so what has to change is where the plain pass may draw. `Canvas` can only intersect clips and has no way to exclude a rectangle, so I cover the rest of the content with four bands around the highlight: above, below, left and right. Left and right alone would do for an upright box whose highlight is as tall as the text, but under a rotation the clip is the bounding box of the turned highlight, and text can lie above or below it. Rasterizing the selected and unselected parts as separate masks would also avoid the double blending, but it would give up the single cached mask and could shift glyphs where the string is cut.

The bands share no pixel, and neither do they overlap the highlight's clip, because all of them are built from the same whole-pixel rectangle. With content at left 4, top 2, right 116, bottom 20 and a highlight at 18, 3, 32, 19, the left band runs from 4 to 18 and the right one from 32 to 116, both between rows 3 and 19, while the bands above and below are one row each. If the selection starts far to the left of the visible text, say at -30, the left band is empty and is skipped. If the highlight extends past the right edge, the right band is empty in the same way. Bands that reach outside the content are harmless, since `PushClip` intersects with the content clip already in force.

Fully covered pixels at full opacity keep their present colours, and so does the branch without a visible selection, which still draws the mask once. Each band restores its own clip, so the caret is still drawn under the content clip alone. A test should use a glyph source with partial coverage, because opaque glyph boxes at full opacity cannot show the difference. It should compare a half-covered selected pixel with white blended once onto the highlight, repeat the check at opacity 0.5, and confirm that characters on both sides of the selection keep the font colour.

@@ -26,6 +26,25 @@
 raster::IntRect CoveringRect(const raster::RectF& r) {
   return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
           static_cast<int>(std::ceil(r.Right())), static_cast<int>(std::ceil(r.Bottom()))};
+}
+
+// Draws the mask in the part of outer that lies outside hole. The four bands share no pixel with
+// each other or with hole, so no pixel of the text is blended twice.
+void DrawMaskAround(scene::DrawContext& dc, const raster::MaskView& mask, const raster::Affine& to_target,
+                    raster::Argb color, const raster::IntRect& outer, const raster::IntRect& hole) {
+  const raster::IntRect bands[] = {
+      {outer.left, outer.top, outer.right, hole.top},
+      {outer.left, hole.bottom, outer.right, outer.bottom},
+      {outer.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, outer.right, hole.bottom},
+  };
+  for (const raster::IntRect& band : bands) {
+    // A highlight that reaches past the edge of the content leaves no band on that side.
+    if (band.Empty()) continue;
+    dc.canvas.PushClip(band);
+    dc.canvas.DrawMask(mask, to_target, color, dc.opacity);
+    dc.canvas.PopClip();
+  }
 }
 
 }  // namespace
@@ -349,7 +368,8 @@
   const scene::RectF content = ContentRect();
   // Keeps scrolled text out of the padding and from under the clear button. A return added below
   // must pop this clip first.
-  dc.canvas.PushClip(CoveringRect(dc.transform.MapRect(scene::ToRaster(content))));
+  const raster::IntRect content_clip = CoveringRect(dc.transform.MapRect(scene::ToRaster(content)));
+  dc.canvas.PushClip(content_clip);
   const float text_x = content.left - scroll_;
   const float top = TextTop();
   const raster::Affine text_to_target = dc.transform * raster::Affine::Translate(text_x, top);
@@ -361,9 +381,12 @@
     const raster::RectF sel{x0, top, x1 - x0, LineHeight()};
     dc.canvas.FillRect(sel, dc.transform, selection_color_, dc.opacity);
     if (!mask_.Empty()) {
-      dc.canvas.DrawMask(mask_.View(), text_to_target, font_.fill, dc.opacity);
-      // The selected part again in white, clipped to the highlight.
-      dc.canvas.PushClip(CoveringRect(dc.transform.MapRect(sel)));
+      // The plain colour stays out of the highlight: under the white it would show through at the
+      // smooth glyph edges and wherever the opacity is below 1.
+      const raster::IntRect highlight = CoveringRect(dc.transform.MapRect(sel));
+      DrawMaskAround(dc, mask_.View(), text_to_target, font_.fill, content_clip, highlight);
+      // The selected part in white, clipped to the highlight.
+      dc.canvas.PushClip(highlight);
       dc.canvas.DrawMask(mask_.View(), text_to_target, 0xFFFFFFFFu, dc.opacity);
       dc.canvas.PopClip();
     }
